When reading just the changed records of a store throws a standard exception, the whole module list refresh fails, even though that store can still be walked in full. The list should still be made in that case, with a warning naming the store and the error.

refresh first asks refreshChanged for the records written since the last time. If that gives nothing, refresh goes on to walk the store. The missing case is an exception: the block around the co_await has no handler, so an error from the partial read leaves refresh before the walk is tried. Reading only the changes is a shortcut, so its failure should cost no more than the shortcut itself.

The fallback already exists, so I treat a thrown error like an empty answer and let control reach the walk. Catching the error in the caller and going on with the kept entries would be worse, because the list could then silently miss the records that were just written. The handler takes std::exception, since the warning needs what(); anything else still propagates. refreshChanged probably changes the kept entries only after its read has succeeded, so the walk should start from a consistent state. That is worth checking.

refresh serves "configs", "states" and "datas", and a warning without the store would be hard to use. It does not know which store it has, so it takes the name as a const char* parameter and the three calls pass literals. These outlive the coroutine, so suspension is no problem.

Suppose visitChanges on the state store throws std::runtime_error("disk I/O error"). At present that exception leaves refresh and the co_await that fills refreshed[1]. With the handler, the log gets a warning that the changes of "states" are unreadable, with "disk I/O error" at its end, and the store is walked. If visitChanges returns no revision, the walk follows as it does today, without a warning. If the walk fails too, its own error should still reach the caller, because the new handler covers only the partial read. A test should make visitChanges throw once after a first build and compare the next list with one from a fresh cache.

@@ -212,12 +212,19 @@
 // Walks one store in key order, unless nothing in it changed since the last walk: a record whose
 // revision is the kept one keeps its parsed form, any other is parsed; records no longer stored drop
 // out. The index is made again only when a record came, went, or now names another module or kind.
-// When only existing records were written since, just those are read (refreshChanged).
-QCoro::Task<Refreshed> refresh(StoreEntries* kept, VisitChanges changes, Visit visit, Parse parse) {
-    {
+// When only existing records were written since, just those are read (refreshChanged). When that
+// reading fails, the failure is logged with the store's name `store` and the store is walked, as when
+// the database cannot tell the changes.
+QCoro::Task<Refreshed> refresh(StoreEntries* kept, const char* store, VisitChanges changes, Visit visit,
+                               Parse parse) {
+    try {
         QCoro::Task<std::optional<Refreshed>> reading = refreshChanged(kept, std::move(changes), parse);
         std::optional<Refreshed> changed = co_await std::move(reading);
         if (changed) co_return std::move(*changed);
+    } catch (const std::exception& e) {
+        // Only the short way failed; the walk below reads the same records.
+        LogA::w(QStringLiteral("[ModuleList] changes of \"%1\" unreadable, walking the store: %2")
+                    .arg(QString::fromUtf8(store), QString::fromUtf8(e.what())));
     }
     std::vector<Entry> next;
     size_t old = 0;
@@ -633,21 +640,21 @@
     if (withProtocol0) {
         ConfigDao& configDao = registry.get<ConfigDao>();
         QCoro::Task<Refreshed> configs = refresh(
-            &d->configs, changesOf(configDao),
+            &d->configs, "configs", changesOf(configDao),
             [&configDao](RecordVisitor v, uint64_t at) { return configDao.visit(std::move(v), at); },
             parseConfig0);
         refreshed[0] = co_await std::move(configs);
     }
     {
         QCoro::Task<Refreshed> states = refresh(
-            &d->states, changesOf(stateDao),
+            &d->states, "states", changesOf(stateDao),
             [&stateDao](RecordVisitor v, uint64_t at) { return stateDao.visit(std::move(v), at); },
             [&stateDao](Entry& e, const Json& value) { parseState(stateDao, e, value); });
         refreshed[1] = co_await std::move(states);
     }
     {
         QCoro::Task<Refreshed> datas = refresh(
-            &d->datas, changesOf(dataDao),
+            &d->datas, "datas", changesOf(dataDao),
             [&dataDao](RecordVisitor v, uint64_t at) { return dataDao.visit(std::move(v), at); }, parseData);
         refreshed[2] = co_await std::move(datas);
     }
